The file-reading test checks the loaded values only through the array from ctx_getElems. After each read, also check them through ctx_getEnum, check the three flags through ctx_get, and check that element numbers 0 and 5 give 0 and false, so that a wrongly mapped element is noticed.

After CTX_READ, the row loop compares values(persister) with c.expected, and that helper only copies the array that ctx_getElems returns. The persister also hands out elements one at a time, through ctx_getEnum as a number and ctx_get as a flag. The loop asks neither, so a wrong mapping from element number to value in these getters goes unnoticed there, although the rows already hold the answers.

Take a row that expects {3, 0, 1, 0}. Today only the array is compared. If ctx_getEnum mixed up the two suppression elements, the array would still match and the row would pass. With the new check, singleValues would give {3, 0, 0, 1} for such a getter and the row would fail. With correct getters it gives {3, 0, 1, 0}, and ctx_get answers false, true and false for elements 2, 3 and 4.

I prefer to reuse the rows over writing a separate test, because they already supply varied combinations of level and flags, and a separate test would have to repeat them. A helper beside values keeps the comparison in the same shape, so a failure prints both vectors. It runs from 1 to ctx_getElemCount(), which matches the element numbers 1 to 4 in the order level, default flag, L3 suppression and GC suppression. I leave values itself alone, since the bulk array and the single getters should be judged separately.

The flag loop begins at ctx_api_ProbeLevelIsDefault. The level is a number from 1 to 3, and what it means as a flag is not spelled out by the interface, so I do not want to pin that down here. Unknown elements are documented to give false and 0, so I ask for the numbers just outside the range, 0 and 5. In rows with a nonzero level or a set flag, an off-by-one lookup at either end could then show up. Each flag and unknown-element check names its element in the failure message, because the row's trace alone would not tell which one was wrong.

@@ -62,6 +62,14 @@
         std::vector<int32_t> copy(elements, elements + persister.ctx_getElemCount());
         delete[] elements;
         return copy;
+    }
+    // The same values, asked for one at a time by element number.
+    static std::vector<int32_t> singleValues(const Persister &persister) {
+        std::vector<int32_t> single;
+        for (int element = 1; element <= Persister::ctx_getElemCount(); ++element) {
+            single.push_back(persister.ctx_getEnum(element));
+        }
+        return single;
     }
 
     TempDir directory;
@@ -114,6 +122,17 @@
         EXPECT_EQ(persister.getLastReadFilePath(), nullptr);
         EXPECT_TRUE(persister.ctx_direct(Persister::CTX_READ));
         EXPECT_EQ(values(persister), c.expected);
+        // The getters of single elements agree with the array; the numbers next to the known ones
+        // give 0 and false.
+        EXPECT_EQ(singleValues(persister), c.expected);
+        for (int flag = Persister::ctx_api_ProbeLevelIsDefault;
+             flag <= Persister::ctx_api_SuppressGCEventCollection; ++flag) {
+            EXPECT_EQ(persister.ctx_get(flag), c.expected[flag - 1] != 0) << "element " << flag;
+        }
+        for (const int unknown : {0, 5}) {
+            EXPECT_EQ(persister.ctx_getEnum(unknown), 0) << "element " << unknown;
+            EXPECT_FALSE(persister.ctx_get(unknown)) << "element " << unknown;
+        }
         EXPECT_EQ(get(bound), c.boundAfter);
         EXPECT_EQ(get(base), c.base);
         EXPECT_EQ(persister.getLastReadFilePath(), bound.string());
